The test that says several reels are changed "in one commit or not at all" checks only half of that. It counts commits after the refused changes, but a successful change of several reels could make one commit per reel and still pass. The tests also never change several reels whose current values match the expected ones. Please cover a successful guarded change of two reels as exactly one commit, and a repeat that changes nothing as no commit. After the refused changes, check the shelf of every reel they named that exists, not just B001's.

The name SeveralReelsAreChangedInOneCommitOrNotAtAll makes two promises, and the present lines check only the second. The variable commits is read after the successful changeReels call, so it serves only as the baseline for the three refusals. Nothing compares the history before that call with the history after it. The successful call could add no commit, or several, and every assertion would still hold.

The obvious first step is to take a count before the call and expect commits to be one higher. That is worth having, but it is not enough in this test. C1 already has the shelf "x" when the call sets "x" on b001 and C1, so only B001 really changes. A version of changeReels that stored each reel separately would also add one commit here. To tell one commit for the whole call from one commit per changed reel, I need a call in which at least two reels take a new value.

That fits well with the other gap, which is the last argument of changeReels. In the present lines it appears only where A001C001 does not have the expected "x", so the outcome is Conflict. A fault that refused every guarded change of several reels would go unnoticed. The header says that these are the values that fields must have now, so a change whose expected values hold has to be stored. One new test can put B001 and C1 on shelf "x", change both to "y" while expecting "x", and check the guard and the single commit together.

With n commits in the history before that call, the correct outcome is n + 1 commits, both reels on "y", and a ChangedReel for each with stored true and one FieldChange from "x" to "y". Storing per reel would give n + 2 and fail. The present lines contain no call that separates these two outcomes. In the existing test the same idea gives n + 1 with only B001 changed, which shows at least that the successful call is recorded in the history once.

Two follow-up calls in the new test use the state it has just made. Setting "y" again on both reels has nothing to change, so stored should be false for each and the count should stay at n + 1. Asking for "z" while still expecting "x" should be a Conflict, because both reels now have "y". I use "z" rather than "y" there, so that the request is a real change and the result does not depend on whether the guard or the comparison with the current value comes first.

The check after the refusals also deserves to be wider. It reads only the shelf of B001, although the refused calls also name A001C001 and C1. In the Conflict case A001C001 is the reel that fails the guard, and a partial write to it would not be seen. Comparing the shelves of A001C001, B001 and C1 with an empty text, "x" and "x" keeps the present B001 check and adds the other two. A001C001 should have no shelf, since this test never gives it one. The name nosuch has no reel to read, so it stays out of the comparison.

The history count would now be needed in several assertions, and so would the shelves of a few reels. I therefore put both into small static helpers of the fixture, commitCount and shelves. They take the open session instead of opening one as the neighbouring helpers do, because the header allows one session at a time and these tests already hold one for writing. For the same reason the new test calls set before it constructs its own session.

I considered checking the changed count of the newest CommitEntry instead of counting commits. That field counts logs, both reels and shots, so its exact value would depend on what else the library writes when a shelf changes, which would still have to be checked. The number of commits follows directly from the statement that several reels are stored in one commit, so I count commits.

@@ -52,6 +52,18 @@
     for (const app::Reel& reel : reels)
       ids.push_back(reel.id);
     return ids;
+  }
+  static std::size_t commitCount(app::Session& session)
+  {
+    return app::readHistory(session, {}).commits.size();
+  }
+  // Returns the shelf of each of these reels, in the order given.
+  static Names shelves(app::Session& session, const Names& reels)
+  {
+    Names bins;
+    for (const std::string& reel : reels)
+      bins.push_back(app::showReel(session, reel).reel.bin);
+    return bins;
   }
   // Returns the message of the error that selecting with these names and conditions throws.
   static std::string refusal(const Names& reels, const Names& where)
@@ -159,12 +171,14 @@
 {
   set("C1", "bin", "x");
   app::Session session({}, app::Access::Write);
+  const std::size_t before = commitCount(session);
   const std::vector<app::ChangedReel> changed = app::changeReels(session, {"b001", "C1"}, {{"bin", "x"}});
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].id, "B001");
   EXPECT_TRUE(changed[0].stored);
   EXPECT_FALSE(changed[1].stored); // it was so
-  const std::size_t commits = app::readHistory(session, {}).commits.size();
+  const std::size_t commits = commitCount(session);
+  EXPECT_EQ(commits, before + 1);
   EXPECT_EQ(errorOf([&] {
               // The last argument gives the values expected before the change; B001's bin is x but
               // A001C001's is not, so the whole change is refused as Conflict.
@@ -179,9 +193,34 @@
               app::changeReels(session, {"B001", "C1"}, {{"available", "maybe"}});
             }).kind(),
             app::ErrorKind::Invalid);
-  // None of the three refused changes touched B001 or added a commit.
-  EXPECT_EQ(app::showReel(session, "B001").reel.bin, "x");
-  EXPECT_EQ(app::readHistory(session, {}).commits.size(), commits);
+  // None of the three refused changes touched a shelf or added a commit.
+  EXPECT_EQ(shelves(session, {"A001C001", "B001", "C1"}), (Names{"", "x", "x"}));
+  EXPECT_EQ(commitCount(session), commits);
+}
+
+TEST_F(SelectionTest, ChangeOfSeveralReelsFromTheExpectedValuesIsOneCommit)
+{
+  set("B001", "bin", "x");
+  set("C1", "bin", "x");
+  app::Session session({}, app::Access::Write);
+  const std::size_t before = commitCount(session);
+  // Both reels take a new value, so a commit for each reel would be counted as two.
+  for (const app::ChangedReel& reel : app::changeReels(session, {"B001", "C1"}, {{"bin", "y"}}, {{"bin", "x"}})) {
+    EXPECT_TRUE(reel.stored) << reel.id;
+    ASSERT_EQ(reel.changes.size(), 1u) << reel.id;
+    EXPECT_EQ(reel.changes[0].before, "x") << reel.id;
+    EXPECT_EQ(reel.changes[0].after, "y") << reel.id;
+  }
+  EXPECT_EQ(shelves(session, {"B001", "C1"}), (Names{"y", "y"}));
+  EXPECT_EQ(commitCount(session), before + 1);
+  // The same again changes nothing, and x is no longer the value to expect.
+  for (const app::ChangedReel& reel : app::changeReels(session, {"B001", "C1"}, {{"bin", "y"}}))
+    EXPECT_FALSE(reel.stored) << reel.id;
+  EXPECT_EQ(errorOf([&] {
+              app::changeReels(session, {"B001", "C1"}, {{"bin", "z"}}, {{"bin", "x"}});
+            }).kind(),
+            app::ErrorKind::Conflict);
+  EXPECT_EQ(commitCount(session), before + 1);
 }
 
 TEST_F(SelectionTest, ChangeOfManyReelsOpensEachLogAFewTimes)
